In the path-name tests, the string routines that take only a path sit in a shared table where a failure is identified by an index, so someone has to count entries to find the input. The drive, root, 8.3 and validity checks repeat the routine's name and the assertion for every input. Group the checks of these one-argument routines by routine, so that a name is written once next to its inputs and expected results, and let a failure name the routine and the input. Keep every existing input and expectation.

The checks I want to tidy all have the same shape: call a routine with one path, then compare the result with a known value. Today that shape is written in two ways. `ParentDir`, `StripExtension`, `StripPath` and `ExtractFilePath` fill 15 entries at the top of the `cases` table, each a call followed by its expected text. `ExtractDrive`, `IsRootDir`, `IsDOS83Path`, `IsFN83CompliantPath` and `IsValidFileName` have 19 separate assertions in the `Tests` test.

The table has a practical weakness, and the comment above it admits as much: every result is computed while the table is built, and the index in the failure message points to the entry. By the time of the comparison the input is gone. `StripPath(u"C:a.txt")` is the tenth entry, so its index is 9. If it returned the wrong text, the reader would get two strings and that index, then count down the list to find the call.

The assertions in `Tests` do better on failure, because the macro prints the expression. Their cost is repetition. `IsRootDir` is written five times for five short inputs, and the expected answer is split between the choice of `EXPECT_TRUE` or `EXPECT_FALSE` and the argument. Seeing which inputs count as a root means reading five full lines, although the information is five small pairs.

All nine routines take a single `const UnicodeString&` and differ only in their result type: `UnicodeString`, `int32_t` or `bool`. One function template over that result type therefore covers them. `ExpectResults` takes a pointer to the routine and an initializer list of pairs, calls the routine on each argument and compares with `EXPECT_EQ`. `Result` is deduced from the function pointer alone, since a nested braced pair gives the compiler nothing to deduce from, and the pair's second member then converts to that type.

Moving the assertion into a shared function has a price: every failure now reports the same source line, and the expression text is always `Routine(arg)`. That would be worse than the present assertions in `Tests`, so the message has to carry the identity itself. The helper streams the routine's name and the argument, converted with `UnicodeToUtf8`. To avoid writing each name twice, as a string and as a function, a small macro `EXPECT_RESULTS` stringizes it. The macro is variadic because the commas inside the braces would otherwise split the list into separate macro arguments.

With the `StripPath` input from above, a wrong result now comes with `StripPath("C:a.txt")` after the two values, and no counting is needed. For `IsRootDir(u"c:")`, which must be false, the present line is `EXPECT_FALSE(IsRootDir(u"c:"))`. The new pair is `{u"c:", false}`, and a failure shows the actual and expected values followed by `IsRootDir("c:")`. The expectation is the same in both forms; only its notation changes.

I considered simply adding the input as another field of the table entries. That would write each path twice, once in the call and once as a label, and the two could drift apart. It would also do nothing for the repeated assertions in `Tests`. A separate table for each result type has a similar problem, because each would need its own loop. Passing the routine and its arguments separately removes the repetition and keeps the input available for the message.

The routines that take a second argument stay in the existing table. The inserted extension, the default extension, the replacement character and the maximum length do not share one type, so fitting them into the same helper would need adapters that are harder to read than the entries they replace. The comment about the index remains correct for that table, and its indices now start at the first `InsertBeforeFileExt` entry.

No check may get lost or weakened on the way. All 15 text pairs and all 19 results carry over with the same literals, including the empty path for `IsDOS83Path`, the non-ASCII `caf\u00E9` and the name with a quotation mark. `EXPECT_EQ` against `true` or `false` is as strict for a `bool` result as the present macros are. It is also non-fatal, so the remaining pairs still run after one fails. The comments that explain drive numbering, the length of the 8.3 pieces and the permitted quotation mark stay beside the inputs they describe.

A few things around this have to follow. The pairs and the list call for `<initializer_list>` and `<utility>`. The opening comment calls the drive and validity checks the second test, which stops being true once the one-argument string routines get a test of their own, so it has to describe the new arrangement. The name `Tests` itself can stay, so a filter that selects it still runs the same checks.

I see no need for new inputs here, because the purpose is how the existing ones are stated and reported. What the tests pin down is unchanged: the trailing separator in `ParentDir`, the dot in a folder name for `StripExtension`, the drive prefix in `ExtractFilePath`, and the boundary between `ABCDEFGH.TXT` and `ABCDEFGHI.TXT`. The benefit comes with the next input someone thinks of, which costs one pair in the right list and identifies itself if it fails.

@@ -1,6 +1,7 @@
 /*
- * Tests the path routines. A table of string cases compares each result with the expected text. A
- * second test covers the drive, root, 8.3 and validity checks. The last test builds folders in a
+ * Tests the path routines. Each string routine that takes only a path is checked against a list of
+ * its own; a table of string cases compares the results of the others with the expected text. A
+ * third test covers the drive, root, 8.3 and validity checks. The last test builds folders in a
  * temporary directory to check that DOSToWinPath returns the stored spelling of each existing
  * component.
  */
@@ -9,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "filesys/ZUB_filesys.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace zub {
 namespace {
+
+// Checks Routine on every (argument, expected result) pair. The message names the routine and the
+// argument, because the source line of a failure is the same for all of them.
+template <class Result>
+void ExpectResults(const char* Name, Result (*Routine)(const UnicodeString&),
+                   std::initializer_list<std::pair<UnicodeString, Result>> Cases) {
+  for (const auto& [arg, want] : Cases)
+    EXPECT_EQ(Routine(arg), want) << Name << "(\"" << UnicodeToUtf8(arg) << "\")";
+}
+#define EXPECT_RESULTS(Routine, ...) ExpectResults(#Routine, Routine, __VA_ARGS__)
+
+TEST(PathNames, OneArgumentStringRoutines) {
+  EXPECT_RESULTS(ParentDir, {{u"abc", u""}, {u"C:\\", u""}, {u"/usr/lib/", u"/usr/"},
+                             {u"C:\\a\\b\\", u"C:\\a\\"}, {u"C:\\a\\b", u"C:\\a\\"}});
+  EXPECT_RESULTS(StripExtension, {{u"C:\\dir.x\\file", u"C:\\dir.x\\file"},
+                                  {u"a.b.c", u"a.b"}, {u"/tmp/x.txt", u"/tmp/x"}});
+  EXPECT_RESULTS(StripPath, {{u"C:\\d\\a.txt", u"a.txt"}, {u"C:a.txt", u"a.txt"}, {u"/usr/lib", u"lib"}});
+  EXPECT_RESULTS(ExtractFilePath, {{u"C:\\data\\a.txt", u"C:\\data\\"}, {u"C:a.txt", u"C:"},
+                                   {u"/usr/lib/", u"/usr/lib/"}, {u"a.txt", u""}});
+}
 
 // Every result is computed while the table is built; the index in the failure message points to
 // the entry.
@@ -26,21 +49,6 @@
   // components become "..", at 26 only one. With MaxLeng 1, every component between the first and
   // the name part is replaced.
   const std::vector<Case> cases = {
-      {ParentDir(u"abc"), u""},
-      {ParentDir(u"C:\\"), u""},
-      {ParentDir(u"/usr/lib/"), u"/usr/"},
-      {ParentDir(u"C:\\a\\b\\"), u"C:\\a\\"},
-      {ParentDir(u"C:\\a\\b"), u"C:\\a\\"},
-      {StripExtension(u"C:\\dir.x\\file"), u"C:\\dir.x\\file"},
-      {StripExtension(u"a.b.c"), u"a.b"},
-      {StripExtension(u"/tmp/x.txt"), u"/tmp/x"},
-      {StripPath(u"C:\\d\\a.txt"), u"a.txt"},
-      {StripPath(u"C:a.txt"), u"a.txt"},
-      {StripPath(u"/usr/lib"), u"lib"},
-      {ExtractFilePath(u"C:\\data\\a.txt"), u"C:\\data\\"},
-      {ExtractFilePath(u"C:a.txt"), u"C:"},
-      {ExtractFilePath(u"/usr/lib/"), u"/usr/lib/"},
-      {ExtractFilePath(u"a.txt"), u""},
       {InsertBeforeFileExt(u"_old", u"C:\\d\\a.b.c"), u"C:\\d\\a_old.b.c"},
       {InsertBeforeFileExt(u"_old", u"C:\\d.x\\a"), u"C:\\d.x\\a_old"},
       {EnsureDefaultFileExt(u"report", u"txt"), u"report.txt"},
@@ -62,27 +70,16 @@
 
 TEST(PathNames, Tests) {
   // Drive letters count from A = 0, so "c" gives 2. "1:" has the colon but no letter and gives 0.
-  EXPECT_EQ(ExtractDrive(u"c:\\x"), 2);
-  EXPECT_EQ(ExtractDrive(u"data\\x"), -1);
-  EXPECT_EQ(ExtractDrive(u"1:\\x"), 0);
-  EXPECT_TRUE(IsRootDir(u"c:\\"));
-  EXPECT_TRUE(IsRootDir(u" D:\\ "));
-  EXPECT_TRUE(IsRootDir(u"/"));
-  EXPECT_FALSE(IsRootDir(u"c:\\x"));
-  EXPECT_FALSE(IsRootDir(u"c:"));
+  EXPECT_RESULTS(ExtractDrive, {{u"c:\\x", 2}, {u"data\\x", -1}, {u"1:\\x", 0}});
+  EXPECT_RESULTS(IsRootDir, {{u"c:\\", true}, {u" D:\\ ", true}, {u"/", true},
+                             {u"c:\\x", false}, {u"c:", false}});
   // "DOCUMENTS\" is 10 characters with its separator, one too many. "ABCDEFGH." is 9 and passes,
   // while "ABCDEFGHI." is 10 and fails.
-  EXPECT_TRUE(IsDOS83Path(u"C:\\DOCS\\REPORT.TXT"));
-  EXPECT_FALSE(IsDOS83Path(u"C:\\DOCUMENTS\\A.TXT"));
-  EXPECT_TRUE(IsDOS83Path(u""));
-  EXPECT_TRUE(IsDOS83Path(u"ABCDEFGH.TXT"));
-  EXPECT_FALSE(IsDOS83Path(u"ABCDEFGHI.TXT"));
-  EXPECT_FALSE(IsFN83CompliantPath(u"my file"));
-  EXPECT_FALSE(IsFN83CompliantPath(u"caf\u00E9"));
-  EXPECT_TRUE(IsFN83CompliantPath(u"{a}~@^`!#$%&'()-_.:\\"));
-  EXPECT_FALSE(IsValidFileName(u".."));
-  EXPECT_FALSE(IsValidFileName(u"a*b"));
-  EXPECT_TRUE(IsValidFileName(u"a\"b"));  // quotes are allowed
+  EXPECT_RESULTS(IsDOS83Path, {{u"C:\\DOCS\\REPORT.TXT", true}, {u"C:\\DOCUMENTS\\A.TXT", false},
+                               {u"", true}, {u"ABCDEFGH.TXT", true}, {u"ABCDEFGHI.TXT", false}});
+  EXPECT_RESULTS(IsFN83CompliantPath, {{u"my file", false}, {u"caf\u00E9", false},
+                                       {u"{a}~@^`!#$%&'()-_.:\\", true}});
+  EXPECT_RESULTS(IsValidFileName, {{u"..", false}, {u"a*b", false}, {u"a\"b", true}});  // quotes are allowed
 }
 
 TEST(PathNames, DOSToWinPathGivesTheStoredNames) {
